The moon session tests run Paris with a minimum elevation of 0 and with 1.296 GHz at both ends. A Doppler computed at the wrong station's frequency would therefore pass unnoticed, and nothing shows that a raised minimum elevation ends the current period earlier.

Let the Paris inputs take a minimum elevation and a frequency pair, with today's values as defaults. Cover settings reaching the inputs unchanged, a changed own frequency taking effect within the same second, own and path Doppler on different bands, and moonset at a 10° minimum. Existing checks must stay.

The `Paris` helper builds the inputs for the session tests, and it accepts one thing only, the DX locator. The minimum elevation is fixed at 0 and the frequencies at `EmeFrequencies{1.296L, 1.296L, 0}`. `MoonInputs` carries both settings into `Recompute` and `Second`, so the session is exercised with them at a single point.

The equal frequencies are the more serious weakness. `MoonSecond` documents `selfDoppler` as Hz at Ft and `dxDoppler` as Hz of the path at Fx. When `ownGhz` and `dxGhz` are both 1.296, code that reads the wrong field returns exactly the right number. The path test compares against `PathDoppler(s.ownRate, s.dxRate, in.frequencies)`, which is a good check of the rates, but it cannot reveal a mix-up inside `PathDoppler` itself.

A concrete rate makes this clear. By the formula documented for `EmeDoppler`, an own rate of 100 m/s gives -865 Hz at 1.296 GHz and -6917 Hz at 10.368 GHz. With the present inputs, both the right and the wrong choice of field yield -865. With 1.296 for the own station and 10.368 for the DX station, a self-Doppler taken from the wrong field becomes -6917 and the comparison fails.

I extend `Paris` with two trailing default parameters instead of writing a second helper or setting fields of the returned struct in each test. The defaults are the values it passes today, so `Paris()` and `Paris(dx)` produce the same inputs as before. Going through `MakeMoonInputs` also keeps the tests on the route that turns a station into inputs. A shared constant holds the split frequencies for the path test, with a comment explaining why they differ.

The hand-over in `MakeMoonInputs` deserves its own small test. The neighbouring locator check passes 0 and `{}` for the two settings, so it says nothing about them. I use 7.5 for the elevation, 1.296 and 10.368 for the frequencies, and 100 for the bias. All four values are distinct, so exchanged frequencies or a dropped bias show up. The bias of 100 lies inside the documented range of 50 to 1200, so it is a legitimate setting. I leave the bias at 0 in the session checks, because what I want to pin down there is the choice of frequency.

`Second` receives the inputs on every call, while the table holds range rates and no Doppler values. A frequency changed by the user should therefore take effect at once, without a new table. In the clock test I ask for the same instant, 30 seconds after the start, a second time with the own frequency at 10.368. The own rate must be identical to the first answer, no row may go, no rebuild may be signalled, and the Doppler must match the new frequency. I also require it to differ from the first Doppler. Otherwise a rate near zero could make both values round to the same number and leave the check without meaning.

For the path test I switch the existing inputs to the split frequencies and keep its assertions. That makes the `PathDoppler` comparison sensitive to a session that passes on the wrong frequencies. It still trusts `PathDoppler`, so I add an independent calculation: the mean of the two ends' `EmeDoppler` values, both at 10.368 GHz.

That calculation needs a tolerance. `EmeDoppler` returns whole hertz, so the mean of two such values may be half a hertz away from the unrounded mean, and `PathDoppler` rounds its own result by up to another half. One hertz covers both. With an own rate of 100 m/s and a DX rate of 50 m/s, the ends are -6917 and -3458, so their mean is -5187.5, while the unrounded mean rounds to -5188. The difference is 0.5. Computed at 1.296 GHz by mistake, the path value would be about -648, far outside the tolerance.

The minimum elevation needs a comparison between two sessions. Both start from Paris at 06:10 UTC on 15 January 2023, one with a minimum of 0 and one with 10. By simple geometry the moon stands roughly 30 degrees high there at that time, so the raised session should also begin in the current period. I assert that instead of assuming it. The table defines `setUtc` as the first minute below the minimum, so the raised table must set earlier, have fewer rows and hold no row below 10 degrees.

The session must then act on that earlier set. Shortly after it, the raised session should report that the moon is not visible, stop tracking, rebuild for the next period and end its line with " AH:N". The other session, asked about the same instant, should still see the moon and end with " AH:Y". This contrast shows that the minimum causes the stop and not the moon's real set. It rests on `Second` judging visibility against the minimum elevation, which is probably so, since the periods themselves are defined by it.

The instant needs some care. The elevation in `MoonSecond` is rounded to 0.01 degrees, so right at the first minute below 10 it could in principle still read 10.00. Near that height the moon sinks by more than a tenth of a degree per minute. Twenty seconds after the set minute it is therefore several hundredths below the limit, which is safely past the rounding. I also step to the last row first, so that the session approaches the set as a running clock would. The set time has to be copied before that, because the rebuild replaces the table.

Nothing outside the tests has to change. The new cases use the existing session interface, `EmeDoppler` and the types already included, so no further header is needed. I do not assert exact rates, row counts or set times for this date, because those belong to the moon model and would tie these tests to its numerical details.

@@ -16,14 +16,18 @@
   return orbit::EncodeDateTimeValue(y, mo, d, h, mi, s);
 }
 
+// Own and DX frequency on different bands, so that a Doppler computed at the wrong one shows.
+constexpr EmeFrequencies kSplitBands{1.296L, 10.368L, 0};
+
 // Paris with a west longitude of -2.35, which MakeMoonInputs turns into 2.35 east. The DX locator
-// defaults to none.
-MoonInputs Paris(const QString& dx = QString()) {
+// defaults to none, the minimum elevation to 0 and both frequencies to 1.296 GHz without a bias.
+MoonInputs Paris(const QString& dx = QString(), Real minimumElevation = 0,
+                 const EmeFrequencies& frequencies = EmeFrequencies{1.296L, 1.296L, 0}) {
   ToolStation station;
   station.locator = "JN18EU";  // Paris
   station.latitude = 48.85L;
   station.westLongitude = -2.35L;
-  return MakeMoonInputs(station, dx, 0, EmeFrequencies{1.296L, 1.296L, 0});
+  return MakeMoonInputs(station, dx, minimumElevation, frequencies);
 }
 
 TEST(MoonInputs, LocatorCentreOrTheCoordinatesWhenTheLocatorIsEmpty) {
@@ -50,6 +54,15 @@
   EXPECT_FALSE(MakeMoonInputs(station, QStringLiteral("QF56O"), 0, {}).dx.has_value());
 }
 
+TEST(MoonInputs, MinimumElevationAndFrequenciesArriveAsGiven) {
+  // Four distinct values, so that exchanged or dropped settings show.
+  const MoonInputs in = Paris(QString(), 7.5L, EmeFrequencies{1.296L, 10.368L, 100});
+  EXPECT_EQ(in.minimumElevation, 7.5L);
+  EXPECT_EQ(in.frequencies.ownGhz, 1.296L);
+  EXPECT_EQ(in.frequencies.dxGhz, 10.368L);
+  EXPECT_EQ(in.frequencies.bias, 100);
+}
+
 TEST(MoonSession, RowsGoAsTheirMinutesPassAndDopplerFollowsTheClock) {
   MoonSession session;
   const MoonInputs in = Paris();
@@ -68,6 +81,17 @@
   ASSERT_TRUE(s30.selfDoppler.has_value());
   EXPECT_EQ(*s30.selfDoppler, EmeDoppler((r0 + r1) / 2, 1.296L, 0));
   EXPECT_FALSE(s30.dxDoppler.has_value());  // no DX station: "N/A"
+
+  // A new own frequency counts at once: the same instant keeps its rate and its table, and the
+  // Doppler is the one at the new frequency.
+  const MoonSecond retuned = session.Second(
+      start + 30 * kSecond, Paris(QString(), 0, EmeFrequencies{10.368L, 1.296L, 0}));
+  EXPECT_EQ(retuned.rowsDropped, 0);
+  EXPECT_FALSE(retuned.tableRebuilt);
+  EXPECT_EQ(retuned.ownRate, s30.ownRate);
+  ASSERT_TRUE(retuned.selfDoppler.has_value());
+  EXPECT_EQ(*retuned.selfDoppler, EmeDoppler(retuned.ownRate, 10.368L, 0));
+  EXPECT_NE(*retuned.selfDoppler, *s30.selfDoppler);
 
   // Going one second past the first row's minute drops exactly that row, so the old second rate
   // moves to the front.
@@ -111,6 +135,38 @@
       QStringLiteral("MOON AZ:") + QString::number(static_cast<double>(rise.azimuth), 'f', 2)));
 }
 
+TEST(MoonSession, RaisedMinimumElevationEndsThePeriodEarlier) {
+  const Real start = Utc(2023, 1, 15, 6, 10);
+  const MoonInputs horizon = Paris();
+  const MoonInputs raised = Paris(QString(), 10);
+  MoonSession low;
+  MoonSession high;
+  low.Recompute(start, horizon);
+  high.Recompute(start, raised);
+  ASSERT_EQ(high.Table().period, MoonPeriod::Current);
+  ASSERT_TRUE(low.Table().setFound);
+  ASSERT_TRUE(high.Table().setFound);
+  EXPECT_LT(high.Table().setUtc, low.Table().setUtc);
+  EXPECT_LT(high.Table().rows.size(), low.Table().rows.size());
+  for (const MoonRow& row : high.Table().rows) EXPECT_GE(row.elevation, raised.minimumElevation);
+
+  // Twenty seconds take the moon below 10 degrees by more than the rounding of the elevation.
+  const Real set = high.Table().setUtc;
+  const Real lastRow = high.Table().rows.back().utc;
+  high.Second(lastRow, raised);
+  const MoonSecond gone = high.Second(set + 20 * kSecond, raised);
+  EXPECT_FALSE(gone.visible);
+  EXPECT_TRUE(gone.stopTracking);
+  EXPECT_TRUE(gone.tableRebuilt);
+  EXPECT_EQ(high.Table().period, MoonPeriod::Next);
+  EXPECT_TRUE(gone.reportLine.endsWith(QStringLiteral(" AH:N")));
+  // At the same instant the moon is still up for a minimum of 0.
+  const MoonSecond stillUp = low.Second(set + 20 * kSecond, horizon);
+  EXPECT_TRUE(stillUp.visible);
+  EXPECT_FALSE(stillUp.stopTracking);
+  EXPECT_TRUE(stillUp.reportLine.endsWith(QStringLiteral(" AH:Y")));
+}
+
 TEST(MoonSession, RiseTurnsTheNextPeriodIntoTheCurrentOne) {
   MoonSession session;
   const MoonInputs in = Paris();
@@ -134,7 +190,7 @@
 TEST(MoonSession, PathDopplerWithADxStationUpAtBothEnds) {
   // Paris and Moscow (KO85UR) see the moon together on 2023-01-15 06:10 UTC.
   MoonSession session;
-  const MoonInputs in = Paris(QStringLiteral("KO85UR"));
+  const MoonInputs in = Paris(QStringLiteral("KO85UR"), 0, kSplitBands);
   const Real start = Utc(2023, 1, 15, 6, 10);
   session.Recompute(start, in);
   const MoonSecond s = session.Second(start + 15 * kSecond, in);
@@ -144,6 +200,14 @@
   ASSERT_NE(s.dxRate, kNoDxRate);
   ASSERT_TRUE(s.dxDoppler.has_value());
   EXPECT_EQ(*s.dxDoppler, PathDoppler(s.ownRate, s.dxRate, in.frequencies));
+  // Both ends count at the DX frequency; the roundings to whole hertz add up to one at most.
+  const Real mean =
+      (EmeDoppler(s.ownRate, 10.368L, 0) + EmeDoppler(s.dxRate, 10.368L, 0)) / 2.0L;
+  EXPECT_NEAR(static_cast<double>(*s.dxDoppler), static_cast<double>(mean), 1.0);
+  // The station's own echo stays at its own frequency.
+  ASSERT_TRUE(s.selfDoppler.has_value());
+  EXPECT_EQ(*s.selfDoppler, EmeDoppler(s.ownRate, 1.296L, 0));
+  EXPECT_NE(*s.selfDoppler, EmeDoppler(s.ownRate, 10.368L, 0));
   // The report line must match one built directly from this second's own values, with true as the
   // last argument, as for a moon in view.
   EXPECT_EQ(s.reportLine, MoonReportLine(s.azimuth, s.elevation, s.ownRate, s.dxRate, true));
